When Firebird refuses a row because a column value fails validation (SQLCODE -625), most often a required column left empty, the user gets the database's own English sentence with a raw column name. Duplicate keys and broken foreign keys already get a readable Portuguese text. Give these validation errors the same treatment. Say whether the value is missing or not accepted, use the field's display label when the dataset has that field, name the table when the database does, and move the focus to the field's control. A -625 message with different wording must still appear unchanged.

MensagemErroBanco chooses its text by the low 16 bits of the SQLCODE. Lock conflicts get a fixed sentence, -803 and -530 go to their own translators, and everything else ends in the final else, which copies E.Message(). SQLCODE -625 is a validation error, and it takes that last path. A user who leaves a required field empty therefore reads an English sentence about a column, although the form may give that field a perfectly good label.

Firebird words this error as validation error for column "CLIENTE"."NOME", value "*** null ***", and older servers probably give the column alone and without quotes. So the message already holds everything I need: the table when present, the column, and the refused value. Unlike the duplicate key, where only an index name arrives, no query to the system tables is required. That matters, because an extra round trip just after a failed save is one more thing that can fail.

I cannot reuse the existing way of taking the name between the first two quotes. In the qualified form it would return CLIENTE, which is the table, and in the unquoted form it would return *** null ***, which is the value. A single regular expression that accepts both forms is clearer than a chain of index searches. It also gives a clean answer when the text is something else, because then there is no match. QRegularExpression needs its own include, and the pattern can be a function-local static, since it never changes.

The same code covers two situations, and they deserve different sentences. The value *** null *** means that nothing was given, so the text says that a required field was not filled in. Any other value was given and then refused, probably by a domain's check, so the text quotes that value. Calling both cases a missing field would mislead somebody who did type something.

For the name shown to the user, TField::DisplayLabel is the right source, because it returns the label when one is set and the field name otherwise. Finding the field takes some care. A delta can carry nested detail rows, so the refused column may belong to a detail table while this dataset has a column of the same name from another table. When the message names the table, I compare it with the field's Origin, which holds TABLE.COLUMN. A search by name alone is accepted only when the message gives no table or the field records no origin. If no field qualifies, the column name from the message is used as it stands.

FocaCampoDuplicado already looks for a control by field name on the owner form and respects the active window, so I call it with the FieldName of the field found. Using FieldName rather than the database column also helps when the SELECT gives the column an alias. I do not move the focus when no field was identified, since a control that merely shares the name could belong to a different table. The method's name now says less than it does, but it is declared in the header, so I keep it and put a comment above it instead.

With the label "Nome do cliente" on a field whose origin is CLIENTE.NOME, the message validation error for column "CLIENTE"."NOME", value "*** null ***" is shown today exactly as it came. Afterwards it becomes "Campo obrigatório não informado: Nome do cliente.", followed by a carriage return and "Tabela: CLIENTE". With validation error for column SITUACAO, value "9" and no label set, the user reads the raw sentence today, and afterwards reads: Valor "9" não é aceito no campo SITUACAO. There is no table line, because the message gives no table.

The fallback costs nothing extra. MensagemErroBanco already returns E.Message() when the translation comes out empty, so a -625 text that does not match the pattern leaves r empty and reaches the user unchanged. That covers a validation error on a procedure variable, a quoted column name that contains spaces, or a server that words the message differently. Other SQLCODE values do not enter the new branch, so their texts and the order of the earlier tests stay as they are.

The translation belongs in free functions beside the other message helpers, because the header does not have to change for them: the reading of the text, the search for the field and the wording need only public members of the dataset and the field. Only the call that moves the focus has to stay inside the member function. The comment above MensagemErroBanco says that every other error keeps the database's words, so it has to mention -625 as well.

Tests can call MensagemErroBanco directly with an EReconcileError built from a TResolveError. They should pin down the qualified and the unqualified forms, the null and the non-null value, the label against the plain field name, a same-named field whose Origin names another table, and a -625 message in different words that comes back untouched. The exact wording of the server versions in use still has to be checked against a real database.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QWidget>
 #include <algorithm>
@@ -102,6 +103,50 @@
     // 7, giving AB. A missing second quote, or nothing between the two, gives an empty name, which
     // callers treat as no name found.
     return mensagem.mid(a + 1, b - a - 1);
+}
+
+// What a validation error of the database tells: the refused value and its column. Tabela is empty
+// when the message gives the column alone; Coluna is empty when the text is not such an error.
+struct TErroValidacao {
+    QString Tabela;
+    QString Coluna;
+    QString Valor;
+};
+
+// Reads: validation error for column "CLIENTE"."NOME", value "*** null ***"
+// The table and the quotes around the names are optional.
+TErroValidacao LeErroValidacao(const QString& mensagem) {
+    static const QRegularExpression re(
+        uR"re(validation error for column (?:"?([^".,\s]+)"?\.)?"?([^".,\s]+)"?, value "(.*)")re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(mensagem);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+
+// The dataset's field for the refused column, or null. The refused row may be a detail's, whose
+// column can share its name with a field of another table here, so the origin decides when known.
+const TField* CampoDaColuna(const TClientDataSet& ds, const TErroValidacao& erro) {
+    if (erro.Coluna.isEmpty()) return nullptr;
+    if (!erro.Tabela.isEmpty()) {
+        const QString origem = erro.Tabela + QLatin1Char('.') + erro.Coluna;
+        for (int i = 0; i < ds.FieldCount(); ++i)
+            if (ds.Fields(i)->Origin().compare(origem, Qt::CaseInsensitive) == 0) return ds.Fields(i);
+    }
+    const TField* f = ds.FindField(erro.Coluna);
+    return f && (erro.Tabela.isEmpty() || f->Origin().isEmpty()) ? f : nullptr;
+}
+
+// The text for the user; empty when the message was not understood.
+QString TextoErroValidacao(const TErroValidacao& erro, const TField* campo) {
+    if (erro.Coluna.isEmpty()) return {};
+    const QString rotulo = campo ? campo->DisplayLabel() : erro.Coluna;
+    // The database writes a missing value as *** null ***.
+    QString r = erro.Valor == QLatin1String("*** null ***")
+                    ? u"Campo obrigatório não informado: "_s + rotulo + u"."_s
+                    : u"Valor \""_s + erro.Valor + u"\" não é aceito no campo "_s + rotulo + u"."_s;
+    if (!erro.Tabela.isEmpty()) r += QLatin1Char('\r') + u"Tabela: "_s + erro.Tabela;
+    return r;
 }
 
 // Every value of the first column of a generic query, trimmed, joined with ", ".
@@ -312,8 +357,9 @@
 }
 
 // Turns a database error into text for the user: -803 is a duplicate key and -530 a broken foreign
-// key, both explained through the quoted name in the message. The other errors keep the database's
-// own words, as does a translation that comes out empty.
+// key, both explained through the quoted name in the message; -625 is a value refused by its
+// column, explained from the message alone. The other errors keep the database's own words, as does
+// a translation that comes out empty.
 QString TCvClientDataSet::MensagemErroBanco(const EReconcileError& E, TUpdateKind UpdateKind) {
     QString r;
     const int16_t codigo = int16_t(E.ErrorCode());
@@ -323,6 +369,12 @@
         r = MensagemErroChaveDuplicada(E.Message());
     else if (codigo == -530)
         r = MensagemErroRelacionamento(E.Message(), UpdateKind);
+    else if (codigo == -625) {
+        const TErroValidacao erro = LeErroValidacao(E.Message());
+        const TField* campo = CampoDaColuna(*this, erro);
+        if (campo) FocaCampoDuplicado(campo->FieldName());
+        r = TextoErroValidacao(erro, campo);
+    }
     else
         r = E.Message();
     return r.isEmpty() ? E.Message() : r;
@@ -375,6 +427,7 @@
            u" e "_s + aspa + mestre + aspa;
 }
 
+// Serves the field of a duplicate key and also the field whose value the database refused.
 void TCvClientDataSet::FocaCampoDuplicado(const QString& Campos) {
     auto* form = qobject_cast<QWidget*>(owner_);
     // The focus moves only inside the active window, so a save running behind another window does
